The arithmetic behind prefix blocks is harder to check than it needs to be. When `get_cidr` sizes a block, it measures alignment and remaining length with two separate bit-counting loops, and it needs one special case for a cursor of zero and another for the whole space. `PrefixRange` spells out the same masked base address twice in one line. Please simplify this so that the block size follows from one rule without those special cases, and the base address is stated once. The results must stay exactly as they are for both families, including `::/0`.

Choosing a block in `get_cidr` comes down to one question: what is the largest prefix block that starts at `cursor` and does not run past `range.last`? The present code answers it in two halves. `TrailingZeros` counts how far the cursor is aligned, `BitLength(remaining + 1) - 1` gives the largest power of two that still fits, and `std::min` takes the smaller of the two. Each half has its own shifting loop, and each needs an exception before its answer is right.

The exceptions come from what is being measured. Zero has no set bit, so `TrailingZeros` has to be given `width` and return it for a cursor at address 0. The fit is computed from a number of addresses, `remaining + 1`, and for the whole IPv6 space that number is 2^128, which wraps to 0 in `uint128_t`. That is why `fits` compares `remaining` with `MaxAddress(family)` first. Both guards are correct today, but a reader has to work through each of them to trust the result.

`LowBits` already provides what is needed to avoid both. A block with `size` host bits can start at an address exactly when `address & LowBits(size)` is zero, and its last address lies `LowBits(size)` after its first. So it fits exactly when `LowBits(size)` is not above `last - first`. I put both conditions into one helper, `LargestBlock`, which starts at `width` and steps down until both hold. If a size passes, every smaller size passes too, so the first one that passes on the way down is the largest. The loop always ends, because at size 0 the mask is 0 and neither condition can fail.

The result matches the old formula. The largest power of two not above `remaining + 1` is the largest `size` with `LowBits(size) <= remaining`, which is the same bound without the addition that can wrap. For `::/0` the cursor is 0 and the remaining distance is all ones. The present code takes 128 from both exceptions, while the new loop stops at once at 128, since `LowBits(128)` is the all-ones mask and is not above that distance. For the whole IPv4 space it stops at 32 in the same way, so the prefix length is 0 there as well.

The range 1..6 in IPv4 exercises both conditions. At cursor 4 the remaining distance is 2, so today `fits` is `BitLength(3) - 1`, which is 1, the alignment is 2, and the block is 4/31. In the new loop, size 2 passes the alignment test but its mask 3 is above 2, so the loop settles on size 1 and gives the same 4/31. At cursor 1 alignment decides instead: `fits` is 2 today, but the lowest bit is set, so both versions give size 0 and the block 1/32.

I considered keeping the two measurements and only sharing their loops, for example by isolating the lowest set bit and passing it to `BitLength`. That would save a loop but leave both exceptions in place. Trying sizes in descending order costs at most `width` steps per block. The present helpers also walk bit by bit, so I do not expect the difference to matter for rule generation.

`PrefixRange` has a simpler form of the same problem: `address & ~hostBits & MaxAddress(family)` is written once for the first address and again inside the last. I name it `first` and return `first` and `first | hostBits`. For 10.1.2.3 with prefix 24, `hostBits` is 255, and both forms give 10.1.2.0 to 10.1.2.255. With `std::min` gone from `get_cidr`, `<algorithm>` has no purpose there, so I include `<cstddef>` instead, which declares the `std::ptrdiff_t` that `CalculateRange` uses for its iterator offsets.

The signatures stay the same, so the sensor rules writer, which loops over the strings from `get_cidr`, needs no change. The tests already expect `::/0` for the whole IPv6 space. Beyond that, a test should pin 1..6, the whole IPv4 space, a single address, and a range that ends at the highest IPv6 address without starting at zero, because these cover both conditions and both ends of the size search.

@@ -6,36 +6,24 @@
  */
 #include "address_range.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace rule_tools {
 namespace {
 
-int TrailingZeros(uint128_t value, int width) {
-    // Zero has no set bit, so it counts as `width` zeros; a cursor at address 0 may then start a
-    // block as large as the whole space.
-    if (value == 0) return width;
-    int zeros = 0;
-    while ((value & 1) == 0) {
-        value >>= 1;
-        ++zeros;
-    }
-    return zeros;
-}
-
-// Position of the highest set bit plus one (0 for 0).
-int BitLength(uint128_t value) {
-    int length = 0;
-    while (value != 0) {
-        value >>= 1;
-        ++length;
-    }
-    return length;
-}
-
 uint128_t LowBits(int count) {
     // Shifting by 128 would exceed the type's width, so the all-ones mask is returned directly.
     return count >= 128 ? ~uint128_t{0} : (uint128_t{1} << count) - 1;
+}
+
+// Host bits of the largest prefix block that starts at `first` and ends at or before `last`. Such a
+// block needs its host bits clear in `first`, and its last address is LowBits(size) further on.
+// Comparing that distance, not the number of addresses, keeps the whole IPv6 space from wrapping.
+// Size 0 always passes, so the loop ends.
+int LargestBlock(uint128_t first, uint128_t last, int width) {
+    int size = width;
+    while ((first & LowBits(size)) != 0 || LowBits(size) > last - first) --size;
+    return size;
 }
 
 }  // namespace
@@ -46,7 +34,8 @@
 
 address_range_t PrefixRange(uint128_t address, int prefix, IpFamily family) {
     const uint128_t hostBits = LowBits(BitWidth(family) - prefix);
-    return {address & ~hostBits & MaxAddress(family), (address & ~hostBits & MaxAddress(family)) | hostBits};
+    const uint128_t first = address & ~hostBits & MaxAddress(family);
+    return {first, first | hostBits};
 }
 
 std::vector<address_range_t> CalculateRange(std::vector<address_range_t> included,
@@ -85,12 +74,8 @@
     std::vector<std::string> blocks;
     uint128_t cursor = range.first;
     while (true) {
-        const uint128_t remaining = range.last - cursor;  // addresses after the cursor
-        // For the whole space, remaining + 1 would wrap for IPv6, so `width` is used. Otherwise
-        // the block is the largest power of two not above remaining + 1, then bounded by the
-        // cursor's alignment. For example, 1..6 gives blocks at 1/32, 2/31, 4/31 and 6/32.
-        const int fits = remaining == MaxAddress(family) ? width : BitLength(remaining + 1) - 1;
-        const int size = std::min(fits, TrailingZeros(cursor, width));
+        // For example, 1..6 gives blocks at 1/32, 2/31, 4/31 and 6/32.
+        const int size = LargestBlock(cursor, range.last, width);
         blocks.push_back(ToString({family, cursor}) + "/" + std::to_string(width - size));
         const uint128_t blockLast = cursor + LowBits(size);
         if (blockLast >= range.last) break;
